Several tests of the monitor loop pass without what they describe having happened, so they would miss a regression. Make their checks depend on it:
- The listener test promises the order of subscription but compares values only.
- The silent-sensor test accepts a "no connection" status from before the fault, and does not see the measurement resume.
- The test after a stop neither confirms the stop command nor that stray bytes arrived.
- The speed test does not reopen a lost port.
- The laser test looks at commands sent, not at the sensor's laser.

The program itself stays as it is.

The weakness is the same in five tests: the comment or the failure message promises a behaviour, and the checks below it also hold when that behaviour is missing. A regression in the loop would then go through with every test green. I want each of these tests to observe the thing it names, and I want to keep the checks that are there, because they are right as far as they go.

In ListenersGetEveryDistance the comment says that listeners get each distance in the order they subscribed. The test collects the values in first and second and compares the two vectors. That comparison proves that both listeners received the same values, but it says nothing about which listener was called first.

Take two published distances, 6596 and 6597, and a loop that calls its listeners backwards. Under the present lines first and second both hold {6596, 6597}, so the comparison succeeds. If each listener also appends its own digit to a shared string, that loop produces "321321", while the expected text for two values is "123123", and the test fails. The correct loop produces "123123" and passes.

The digit is appended in the throwing listener as well, before it throws, so the test also shows that the failing listener keeps its place between the other two. I compare the string before the first listener is unsubscribed, because after that the pattern legitimately changes. Comparing timestamps instead would not help, since simulated time does not move between two listeners of the same tick.

SilentSensorWithTemperatureFaultIsNoConnection searches all status ids recorded since the start of the test for MonitorText::NoConnection. An id shown while the link was still being built up would satisfy that search, even if the loop said nothing when the sensor fell silent. Clearing statusIds immediately before the fault restricts the search to what the fault causes. RecordingView already has Showed for this lookup, so the hand-written std::find can go.

The same test attaches the message "resumed when the sensor answers again" to loop->Measuring(). That function is also true while a measurement is only waiting to be resumed, so the message claims more than the check proves. I let the sensor answer again and wait until CommStatus is Comm::Measuring. The simulated sensor probably still streams at that moment, as it does after a pulled plug, and the link has to take that stream over first. The default limit of TickUntil, 400 ticks or 20 simulated seconds, leaves ample room for that.

NoInformationRequestAfterAStop checks that neither "C" nor "S" follows a stop while there is noise on the line. Both checks are about absence, so they hold trivially if the noise never reaches the program. They also hold if the stop sent nothing, unless the final CommStatus gives that away. I therefore need two positive observations: an "S" among the commands that the stop itself causes, and at least one noise byte that reached the loop.

For the noise I use the view's Received callback, which is told the raw input, and let RecordingView keep those bytes. A plain check for "not empty" would be too weak, because remaining values or a temperature answer are input too. Those are ASCII text in the default output format, whereas stray bytes are random, so a byte above 0x7F can only be noise. At 20 bytes per second, 200 ticks of 50 ms bring about 200 stray bytes, and roughly half of them should lie above 0x7F. The check does not depend on an exact count.

TheViewFollowsTheSpeed says that the new speed is the one a lost port is opened again with, yet it stops at loop->Baudrate(). Suppose the loop reopened the port at 9600 although Baudrate() returns 38400: the present test passes. With the plug pulled, the loss noticed and the plug put back, link->CommBaudrate() would return 9600 in that case, and the comparison with 38400 fails. The port factory creates a new in-process port for each opening, and such a port starts at 9600, so 38400 can only come from the loop. I wait for Comm::NotConnected before plugging in again; otherwise the loop might never notice the loss and the old port would simply carry on.

In ControlsAndTheLaserFollowTheState the local lambda sent answers whether a command is anywhere in the history. The simulated sensor records commands that it ignores while streaming, so a recorded "P" does not prove that the laser is on. SensorModel has Pointer(), which tells the laser's state directly. I check that it is off after the refused switch-on and on after the accepted one. The "O" is counted only from the moment of the simulated temperature fault, so that an earlier "O" cannot stand in for it.

Counting commands from a given position is now needed in two tests, so it belongs in the fixture rather than in a lambda local to one of them. A count serves both directions: zero for "not sent" and more than zero for "sent". The loop over indices in the noise test becomes two such counts, with the same meaning as before. For the stop and for the laser I ask for more than zero rather than exactly one, because these tests are not about repetition.

All of this stays within the test code, and the new expectations follow from what MonitorLoop and SensorModel document about themselves. What I still have to confirm by running the tests is the timing: that the loss of an idle link is noticed within 20 ticks, as it is for a measuring one, and that the resumed measurement arrives within the default limit. If either expectation failed, I would look at the loop before relaxing the limit, since these are the promises the tests already make in words.

@@ -29,6 +29,8 @@
     int cleared = 0;
     std::vector<std::int32_t> speeds;
     std::vector<std::string> checksumProblems;
+    std::string received;  // the raw input
+    void Received(const std::string& bytes) override { received += bytes; }
     void ShowStatus(int id, const std::string& detail) override {
         statusIds.push_back(id);
         lastStatus = std::to_string(id) + detail;
@@ -45,6 +47,13 @@
 protected:
     void SetUp() override { StartLoop({}, &view); }
     void Connect() { ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::Idle; })); }
+    // How often the sensor received `command`, leaving out its first `from` commands.
+    int Sent(const std::string& command, std::size_t from = 0) const {
+        int count = 0;
+        for (std::size_t i = from; i < model->Commands().size(); ++i)
+            if (model->Commands()[i].text == command) ++count;
+        return count;
+    }
 
     RecordingView view;
 };
@@ -55,15 +64,28 @@
 // that fails is reported and the others still get the value.
 TEST_F(LoopTest, ListenersGetEveryDistance) {
     std::vector<std::int32_t> first, second;
-    const int a = loop->Subscribe([&](const Measurement& m) { first.push_back(m.Mm); });
-    loop->Subscribe([&](const Measurement&) { throw std::runtime_error("listener broke"); });
-    loop->Subscribe([&](const Measurement& m) { second.push_back(m.Mm); });
+    std::string order;  // a digit per call: which listener it was
+    const int a = loop->Subscribe([&](const Measurement& m) {
+        order += '1';
+        first.push_back(m.Mm);
+    });
+    loop->Subscribe([&](const Measurement&) {
+        order += '2';
+        throw std::runtime_error("listener broke");
+    });
+    loop->Subscribe([&](const Measurement& m) {
+        order += '3';
+        second.push_back(m.Mm);
+    });
     Connect();
     loop->StartStop();
     EXPECT_TRUE(loop->Measuring());
     Tick(40);
     ASSERT_GT(first.size(), 10u);
     EXPECT_EQ(first, second);
+    std::string asSubscribed;
+    for (std::size_t i = 0; i < first.size(); ++i) asSubscribed += "123";
+    EXPECT_EQ(order, asSubscribed);
     EXPECT_EQ(loop->PublishedCount(), first.size());
     EXPECT_EQ(view.failures.size(), first.size());
     EXPECT_EQ(view.failures.front(), "listener broke");
@@ -82,10 +104,14 @@
     loop->StartStop();
     Tick(20);
     link->TempStatus = 0;
+    view.statusIds.clear();  // only what the silence brings counts
     model->Faults().silent = true;
     ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::NotConnected; }, 30000 / 50));
-    EXPECT_NE(std::find(view.statusIds.begin(), view.statusIds.end(), MonitorText::NoConnection), view.statusIds.end());
-    EXPECT_TRUE(loop->Measuring()) << "resumed when the sensor answers again";
+    EXPECT_TRUE(view.Showed(MonitorText::NoConnection));
+    EXPECT_TRUE(loop->Measuring()) << "waiting to be resumed";
+    model->Faults().silent = false;
+    EXPECT_TRUE(TickUntil([this] { return link->CommStatus == Comm::Measuring; }))
+        << "resumed when the sensor answers again";
 }
 
 // A rejected or unanswered averaging write leaves the old value, says so,
@@ -212,13 +238,18 @@
     Tick(20);
     model->Faults().noiseBytesPerSecond = 20;
     model->Faults().noiseBurst = 3;
-    loop->StartStop();
+    const std::size_t running = model->Commands().size();
+    loop->StartStop();
+    EXPECT_GT(Sent("S", running), 0) << "the stop itself";
     const std::size_t before = model->Commands().size();
+    view.received.clear();
     Tick(200);
-    for (std::size_t i = before; i < model->Commands().size(); ++i) {
-        EXPECT_NE(model->Commands()[i].text, "C");
-        EXPECT_NE(model->Commands()[i].text, "S");
-    }
+    // The sensor's own lines are ASCII: a byte above that is noise.
+    EXPECT_TRUE(std::any_of(view.received.begin(), view.received.end(),
+                            [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        << "no stray bytes arrived";
+    EXPECT_EQ(Sent("C", before), 0);
+    EXPECT_EQ(Sent("S", before), 0);
     EXPECT_EQ(link->CommStatus, Comm::Idle);
 }
 
@@ -251,16 +282,17 @@
     link->CommBaudrate(38400);
     EXPECT_EQ(view.speeds, std::vector<std::int32_t>{38400});
     EXPECT_EQ(loop->Baudrate(), 38400);
+    model->SetUnplugged(true);
+    ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::NotConnected; }, 20));
+    EXPECT_FALSE(link->PortIsOpen());
+    model->SetUnplugged(false);
+    ASSERT_TRUE(TickUntil([this] { return link->PortIsOpen(); }));
+    EXPECT_EQ(link->CommBaudrate(), 38400) << "the speed of the port opened again";
 }
 
 // What the controls may do follows the connection, the measurement and the
 // output mode; the marker laser is not switched on during a temperature fault.
 TEST_F(LoopTest, ControlsAndTheLaserFollowTheState) {
-    const auto sent = [this](const std::string& command) {
-        for (const auto& c : model->Commands())
-            if (c.text == command) return true;
-        return false;
-    };
     MonitorLoop::Controls may = loop->ControlsNow();
     EXPECT_FALSE(may.Sensor || may.Start || may.SingleRequest);
     EXPECT_TRUE(may.Port);
@@ -270,14 +302,17 @@
     EXPECT_FALSE(may.SingleRequest);
 
     link->TempStatus = 0;
+    const std::size_t fault = model->Commands().size();
     EXPECT_FALSE(loop->SetLaser(true));
-    EXPECT_FALSE(sent("P"));
+    EXPECT_EQ(Sent("P"), 0);
+    EXPECT_FALSE(model->Pointer());
     EXPECT_TRUE(loop->SetLaser(false));  // off is always allowed
-    EXPECT_TRUE(sent("O"));
+    EXPECT_GT(Sent("O", fault), 0);
     link->TempStatus = 1;
     Tick(10);
     EXPECT_TRUE(loop->SetLaser(true));
-    EXPECT_TRUE(sent("P"));
+    EXPECT_GT(Sent("P"), 0);
+    EXPECT_TRUE(model->Pointer()) << "the sensor obeyed, not only heard it";
 
     link->OutputMode = modKOVComm::OutputMode::OnRequest;
     Tick(10);
